The replay benchmark only times the whole 3,000-tick recording, so its single ticks-per-second figure mixes the one-off cost of starting the game with the cost of each tick. Please also report replays that stop early, after 30, 300 and 1,500 ticks, each with its own correct rate and mismatch count. The existing full-length benchmark must keep its name and meaning, so that earlier numbers stay comparable.

`BM_ReplayTitleSession` always passes `std::nullopt` to `SessionReplay::replay`, so each iteration replays the recording to its end, and `ticks_per_s` is computed from the constant `kTicks`. The timed call also has to start the game before the first tick, because a replay starts the same game the same way as the recording. One run length cannot separate that fixed cost from the cost per tick. If the figure gets worse, the benchmark does not say whether the start or the simulation became slower.

The replay already accepts a frame to stop at: lines after that frame are not applied, and the world is run on to exactly that frame. Several lengths over the same recording are therefore enough, and no second recording is needed. I prefer this to timing the start of a new game on its own, because such a benchmark would have to repeat the replay's own preparation and could drift away from it. The short run of 30 ticks is mostly start-up if starting is expensive, while 1,500 ticks is half the recording, so the difference between two lengths gives the cost per tick.

Adding arguments to `BM_ReplayTitleSession` itself would append the argument to its reported name and break comparison with saved results. I keep that benchmark without arguments and move its body into a helper that takes the optional stop frame. A separate benchmark passes `state.range(0)` to the same helper. The pausing of the timer and the removal of the saves folder then exist once, and both benchmarks measure in the same way. The counter has to follow the length, so it uses `until.value_or(kTicks)`. If it kept `kTicks`, a run of 30 ticks would claim a rate a hundred times too high.

As an illustration with assumed costs, take 60 ms for the start and 0.02 ms per tick. The present code sees only 120 ms for 3,000 ticks and reports 25,000 ticks per second. With the new lengths, that full run still reports 25,000, the 1,500-tick run takes 90 ms and reports about 16,700, and the 30-tick run takes 60.6 ms and reports about 495. The 30 ms between the two longest runs, divided by 1,500 ticks, gives back the 0.02 ms per tick. The low rate of the short run is intended, since it exposes the start.

All three lengths are multiples of 30, the checkpoint interval, so each early stop should also compare the digest at its last frame. The `mismatches` counter stays in the shared body and should read 0 at every length. The rate assumes that a new game's frame count starts at zero and that each tick advances it by one. That is probably so, but it still has to be checked. A quick run should confirm that the old name appears without a suffix and that the three new rows appear beside it.

@@ -2,9 +2,13 @@
 // key presses and continuous input along the way and a checkpoint every 30 ticks, re-simulated
 // and compared (ticks per second; real time is 30). Also the state digest of that world alone,
 // the cost of one checkpoint.
+// The same recording is also replayed only up to an early frame. Every replay starts the game anew,
+// so the short runs show the cost of that start, and the difference between two lengths the cost
+// of the ticks alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "diag/SessionRecorder.h"
 #include "diag/SessionReplay.h"
@@ -54,21 +58,35 @@
     return r;
 }
 
-void BM_ReplayTitleSession(benchmark::State& state) {
+// Times the replay of the recording up to frame `until`, or to its end without one. The rate counts
+// the ticks of that length; the time includes starting the game.
+void replayTitleSession(benchmark::State& state, std::optional<std::int64_t> until) {
     Recorded& r = recorded();
     std::size_t mismatches = 0;
     for (auto _ : state) {
-        SessionReplay::Result result = SessionReplay::replay(r.directory, r.resources, std::nullopt);
+        SessionReplay::Result result = SessionReplay::replay(r.directory, r.resources, until);
         mismatches += result.mismatches.size();
         state.PauseTiming();
         std::filesystem::remove_all(*result.session->world().savesDir);
         result = {};
         state.ResumeTiming();
     }
-    state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(kTicks), benchmark::Counter::kIsIterationInvariantRate);
+    const std::int64_t ticks = until.value_or(kTicks);
+    state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["mismatches"] = static_cast<double>(mismatches);
 }
+
+void BM_ReplayTitleSession(benchmark::State& state) {
+    replayTitleSession(state, std::nullopt);
+}
 BENCHMARK(BM_ReplayTitleSession)->Unit(benchmark::kMillisecond);
+
+// The argument is the frame to stop at: a multiple of the checkpoint interval (30), so that the last
+// frame is compared too, and below kTicks.
+void BM_ReplayTitleSessionUntil(benchmark::State& state) {
+    replayTitleSession(state, state.range(0));
+}
+BENCHMARK(BM_ReplayTitleSessionUntil)->Arg(30)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 void BM_StateDigest(benchmark::State& state) {
     const World& w = recorded().session->world();
